The tests never compare the signature at the start of what a device sends, neither in a device record nor in the answer to an address change. Pin those opening bytes, including the command byte a record's writer is given, so that a wrong signature shows.

The device's side has two writers, WriteDeviceRecord and AlterReply, and both promise the signature first and then a command byte. The present checks on AlterReply go through Classify, which expects Accepted or Refused, and through IsSearchRequest, which must be false. The lines on the record writer expect std::length_error for a model name of 33 characters, OneRecord from Classify, and a record that reads back unchanged. None of these checks looks at the signature itself. Classify decides by command byte and length, and DeviceRecord has no member for the signature, so reading a record back cannot reveal a wrong one either.

Take an accepting reply whose first 16 bytes are all zero but whose byte 16 is 0x03. Under the present lines Classify still gives Accepted, and IsSearchRequest is still false because the command is not the search command, so the fault passes. Comparing the first 17 bytes with kMagic followed by 0x03 fails on that reply at once. The refusing reply gets the same comparison with 0xFE.

I compare against bytes written by hand instead of asking another function of the program, because a writer and a reader that share a mistake would agree with each other. I stop after byte 16. The header promises only the signature and the command byte for a reply, so I do not want to pin the remaining bytes on a guess. For a record, the bytes outside the known fields are not interpreted, so pinning them would bring nothing.

WriteDeviceRecord also takes a command byte, which defaults to 0x01 and may be anything but an answer's. I therefore check the default, and then 0x07, a value that neither the default nor a zeroed buffer could produce by chance. The record written with 0x07 must also read back equal to the one passed in, which shows that the chosen command disturbs no field. The header does not say what happens when 0x03 or 0xFE is passed, so I leave those two values out of the record test.

@@ -382,6 +382,17 @@
   EXPECT_THROW(WriteDeviceRecord(Record(std::string(33, 'M'), {}, {}, 0, 0, "", 0)), std::length_error);
 }
 
+// A record read back holds no signature, so the opening bytes are compared by hand. 0x07 is neither
+// the default command nor an answer's, and it must leave the fields as they are.
+TEST(RecordWriterTest, OpensWithTheSignatureAndTheGivenCommand) {
+  const DeviceRecord record = Record("DORIX-100", {192, 168, 0, 66}, {1, 2, 3, 4, 5, 6}, 80, 5051, "10.0.0.5", 7);
+  const auto usual = WriteDeviceRecord(record);
+  EXPECT_EQ(Bytes(usual.begin(), usual.begin() + 17), Cat({kMagic, {0x01}}));
+  const auto other = WriteDeviceRecord(record, 0x07);
+  EXPECT_EQ(Bytes(other.begin(), other.begin() + 17), Cat({kMagic, {0x07}}));
+  EXPECT_EQ(ReadDeviceRecord(other), record);
+}
+
 struct AlterTrip {
   const char* name;
   AlterSettings settings;
@@ -457,6 +468,14 @@
   const auto search = SearchRequest();
   EXPECT_TRUE(IsSearchRequest(search));
   EXPECT_FALSE(IsSearchRequest(AlterReply(true)));
+}
+
+// Classify does not look at the signature, so a reply without one would still be sorted rightly.
+TEST(AlterReplyTest, OpensWithTheSignatureAndTheAnswersCommand) {
+  const auto accepted = AlterReply(true);
+  const auto refused = AlterReply(false);
+  EXPECT_EQ(Bytes(accepted.begin(), accepted.begin() + 17), Cat({kMagic, {0x03}}));
+  EXPECT_EQ(Bytes(refused.begin(), refused.begin() + 17), Cat({kMagic, {0xFE}}));
 }
 
 // A read that does not fit gives no value, while a write that does not fit throws. U16(3) has its
